The tests barely cover what makes the link and tip calls cheap. Only the privacy link is checked for being built once, although every fixed link promises it. The tip page is only exercised with sends that run inline, so a send that blocked the main thread before the page opened would pass unnoticed. So would an install identifier read again for each event. Please have the tests check that each fixed link is built once, that the tip page opens while its event is still waiting to be sent, and that tips cause no further identifier reads.

The calls tested here run on the user's click, so their cost matters more than their size suggests. A fixed link should be a reference to a string that already exists, and a tip should hand its event over and open the page without waiting for the network. The headers promise both: each fixed link is built once on first use, sends run as one executor job per event, and the install identifier is read once in `configure`. The production code needs no change for that. What is missing is a test that fails when one of these promises is broken.

The links show the gap most plainly. `fixedLinksHangFromTheWebRoot` compares `&LegalLinks::privacy()` with itself across two calls, with the message "built once", and makes no such check for the other links around it. If `terms()` kept a string per call in some slot and returned a reference to that, its text would still equal `root + "/legal/terms"` and the test would pass.

I move that check into a test of its own, which goes through a table of names and function pointers. All nine functions that return `const std::string&` are in the table, including `appStoreDeveloperPage`, `supportAddress` and `tipJar`. The privacy check survives as one row. `appPage` and `appSubpage` stay out, because they return a new string by value for their arguments and there is no shared object to compare. Printing `link.name` on failure tells which link broke, which two bare addresses would not.

Comparing addresses is a modest check, and I want to be clear about its limit. It shows that two calls hand out the same object, not that nobody assigned to that object in between. Counting allocations would be stricter, but it needs a replaced global `operator new`, which would affect the whole test binary. The address check is the one already used for the privacy link, and it catches the likely mistake of building a string for each call.

The tip side has a subtler blind spot. The fixture sets `dependencies.executor` to an `InlineExecutor`, which runs each job at once on the calling thread. That suits a check of order, because the request has reached the transport by the time `track` returns. It also makes two designs look the same: one that gives the send to the executor, and one that performs it directly on the caller's thread. In both, one request is recorded before the first page opens and two before the second.

To tell them apart I need an executor that accepts a job and does not run it yet. `HoldingExecutor` stores jobs in a vector, reports how many it holds, and runs them when `runAll` is called. With it, two tips should show 1 and then 2 held jobs at the moments of opening, with 0 requests sent both times. If the send bypassed the executor, the same test would see 0 held jobs each time and 1 and then 2 requests, so both expectations would fail. A worker thread with a slow transport could show something similar, but only with sleeps or time limits, and holding the job gives the same answer without any waiting.

The fixture has to accept either executor. I turn the constructor's body into `runSendsOn`, which takes the executor and builds and configures `telemetry` with it, and the constructor calls it with the inline one. The existing tip test therefore keeps the setup it has now. The new test calls `runSendsOn` again with the holding executor, which replaces the first `Telemetry` before any event has been tracked, so no send can be in flight when that one is destroyed.

The install identifier is the third cost. The fixture's `installId` function returns "install-1" every time, so nobody would notice whether it is called once or for every event. In the program that function probably reaches stored state, which is not something to repeat on the main thread at each event. I count the calls in `installIdReads`. After two tips on the inline executor the count should be 1, from `configure` alone. An implementation that looked the identifier up again for each event would reach 3.

That count grows by one each time the fixture configures a `Telemetry`, so the test that calls `runSendsOn` itself would see 2. I therefore check the count only in the existing test, where the constructor's configuration is the only one, and the comment on the member says what is counted. A plain `int` is enough, because both executors run jobs on the test's own thread.

The held jobs must also be run before the new test ends. That shows the events were postponed and not lost: `runAll` should bring the request count to 2, with "sidebar" and then "about" as the `from` values, in the order of the calls. It also respects the rule that a `Telemetry` is destroyed only once no send is in flight. `runAll` takes the vector out with `std::exchange` before running anything, so a job that handed over another one would not disturb the loop.

Two smaller things follow. The comment at the top speaks of a single tip test and an inline executor, which would no longer be the whole story, so it has to describe both executors. `std::move` and `std::exchange` need `<utility>`, and since the new class holds a `std::vector` member, I include `<vector>` directly as well. None of this measures time, and that is deliberate: counts and addresses give the same result on a slow machine as on a fast one.

@@ -1,12 +1,14 @@
 /*
  * Checks the addresses LegalLinks builds and the way TipJar::open reports and opens the tip page.
  * The link tests compare whole strings built on webRoot(), so they hold for whatever root is in
- * use. The tip test runs on a fixture that joins a real Telemetry to a FakeTransport through an
- * inline executor, so the order of sending the event and opening the page can be observed without
- * waiting.
+ * use. The tip tests run on a fixture that joins a real Telemetry to a FakeTransport. With an
+ * inline executor the order of sending the event and opening the page can be observed without
+ * waiting; with one that holds its jobs, so can what happens while a send is still to come.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,30 @@
     EXPECT_EQ(LegalLinks::moreApps(), root + "/apps");
     EXPECT_EQ(LegalLinks::website(), root);
     EXPECT_EQ(LegalLinks::supportMail(), "mailto:" + LegalLinks::supportAddress());
-    EXPECT_EQ(&LegalLinks::privacy(), &LegalLinks::privacy()) << "built once";
     EXPECT_EQ(LegalLinks::appPage("nulva"), root + "/apps/nulva");
     EXPECT_EQ(LegalLinks::appSubpage("nulva", "faq"), root + "/apps/nulva/faq");
+}
+
+TEST(LegalLinksTest, everyFixedLinkIsBuiltOnce)
+{
+    struct FixedLink {
+        const char* name;
+        const std::string& (*get)();
+    };
+    const FixedLink links[] = {
+        {"webRoot", LegalLinks::webRoot},
+        {"privacy", LegalLinks::privacy},
+        {"terms", LegalLinks::terms},
+        {"website", LegalLinks::website},
+        {"moreApps", LegalLinks::moreApps},
+        {"appStoreDeveloperPage", LegalLinks::appStoreDeveloperPage},
+        {"supportAddress", LegalLinks::supportAddress},
+        {"supportMail", LegalLinks::supportMail},
+        {"tipJar", LegalLinks::tipJar},
+    };
+    // Two calls must hand out the same string, not two equal ones.
+    for (const FixedLink& link : links)
+        EXPECT_EQ(&link.get(), &link.get()) << link.name;
 }
 
 TEST(LegalLinksTest, feedbackKeepsItsItemsInOrderAndEncodesEveryValueStrictly)
@@ -62,15 +85,38 @@
         EXPECT_EQ(LegalLinks::feedback(c.slug, c.version, c.channel), base + c.query) << c.slug;
 }
 
+// Keeps each job until runAll, so a test can look at the time between handing work over and doing
+// it.
+class HoldingExecutor final : public platform::Executor {
+public:
+    void execute(Job job) override { m_jobs.push_back(std::move(job)); }
+    std::size_t held() const { return m_jobs.size(); }
+    void runAll()
+    {
+        const std::vector<Job> jobs = std::exchange(m_jobs, {});
+        for (const Job& job : jobs)
+            job();
+    }
+
+private:
+    std::vector<Job> m_jobs;
+};
+
 class TipJarTest : public ::testing::Test {
 protected:
-    TipJarTest()
+    TipJarTest() { runSendsOn(std::make_shared<platform::InlineExecutor>()); }
+
+    // Builds and configures telemetry anew, with its sends running on executor.
+    void runSendsOn(std::shared_ptr<platform::Executor> executor)
     {
         Telemetry::Dependencies dependencies;
-        dependencies.executor = std::make_shared<platform::InlineExecutor>();
+        dependencies.executor = std::move(executor);
         dependencies.session = transport;
         dependencies.remoteSnapshot = [] { return std::make_shared<const RemoteConfigPayload>(); };
-        dependencies.installId = [](const std::string&) { return std::string("install-1"); };
+        dependencies.installId = [this](const std::string&) {
+            ++installIdReads;
+            return std::string("install-1");
+        };
         telemetry = std::make_unique<Telemetry>(dependencies);
         telemetry->configure(AppConfig("nulva", "studio.quorvale.Nulva", "Nulva", "1.4", "27", "s",
                                        "http://127.0.0.1:9", std::nullopt, std::nullopt, DistributionChannel::direct));
@@ -79,6 +125,8 @@
     // Shared with Telemetry, so the test can read what was sent after handing it over. The
     // initializer runs before the constructor body that uses it.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    // Calls of the installId dependency; each configure is expected to make one.
+    int installIdReads = 0;
     std::unique_ptr<Telemetry> telemetry;
     platform::RecordingUrlOpener opener;
 };
@@ -102,6 +150,33 @@
     EXPECT_EQ(first["event"], "tip.open");
     EXPECT_EQ(first["props"], (nlohmann::json{{"from", "sidebar"}}));
     EXPECT_EQ(nlohmann::json::parse(requests[1].body)["props"]["from"], "about");
+    EXPECT_EQ(installIdReads, 1) << "read by configure, not again for each event";
+}
+
+TEST_F(TipJarTest, opensThePageWhileTheSendIsStillWaiting)
+{
+    const auto executor = std::make_shared<HoldingExecutor>();
+    runSendsOn(executor);
+    std::vector<std::size_t> jobsHeldWhenOpened;
+    std::vector<std::size_t> requestsSentWhenOpened;
+    opener.onOpen = [&](const std::string&) {
+        jobsHeldWhenOpened.push_back(executor->held());
+        requestsSentWhenOpened.push_back(transport->count());
+    };
+
+    TipJar::open("sidebar", *telemetry, opener);
+    TipJar::open("about", *telemetry, opener);
+
+    // One job per event, and no request made on the calling thread.
+    EXPECT_EQ(jobsHeldWhenOpened, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(requestsSentWhenOpened, (std::vector<std::size_t>{0, 0}));
+
+    // The events were put off, not lost.
+    executor->runAll();
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["props"]["from"], "sidebar");
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body)["props"]["from"], "about");
 }
 
 } // namespace
